When an FTP test fails because of its harness, the output rarely says why. A failed `openssl` run, an unclean server stop, an unwritable pattern file or an unreadable server log leaves no message. A server that hangs before naming its port is reported with an exit code it does not have. A file comparison gives only the sizes or the first differing offset.

Please make these failures explain themselves in the test output, so that one failed run is enough to find the cause. Return values and the `*why` texts of file comparisons should stay as they are.

The harness code already knows the cause of most of its failures at the moment they happen, and then discards it. `openssl()` folds a failed start, a timeout, a crash and a non-zero exit code into the same `std::nullopt`. `stop()` folds three kinds of bad ending into one `false`. `QVERIFY` on such a value prints the expression and nothing else, so the person reading the output has to rerun the test by hand to learn more.

For `openssl()` the missing information is close at hand. If the tool does not start, `errorString()` says why. If it fails later, its standard error is captured in the `QProcess`, but nobody reads it. I want one warning for each of the two failure branches, and the second one should carry the arguments, the way the process ended and whatever the tool wrote to standard error. The arguments are file paths and a subject name, so printing them is harmless in a test.

The way a process ended needs some care, and the port message in `start()` shows why. The wait loop also stops when its 10 s deadline passes, and the process is then still running. The message nevertheless formats `exitCode()`, which has no meaning before the process has finished. A server that hangs before printing anything is therefore reported today as "server did not report its port (exit code 0)", which sends the reader looking for a clean early exit that did not happen.

A small helper, `describeExit`, settles this in one place. It returns "still running", "ended by a signal" or "exit code N", and it consults the exit code only after a normal exit. The hanging server then gives "server did not report its port (still running)". A server that exits with status 2 before printing a line gives "server did not report its port (exit code 2)", exactly as today. `openssl()` and `stop()` need the same distinction, so they use the same helper.

The port message has a second gap. The first line is read only when `canReadLine()` is true, so text without a line end is dropped silently. If no usable line arrives, I read what is left on standard output and append it when it is not empty. A blank first line also takes this path, and in that case the text that follows it is what gets shown. The "unexpected first line" message keeps its wording. The message about the temporary folder gains the reason that `QTemporaryDir` reports.

In `stop()` I keep the result as it is and only attach a warning to each way of becoming unclean. One warning says that the server is still running 5 s after SIGTERM and is about to be killed. The other describes a crash or a non-zero exit code. The second check runs only while `clean` is still true, so a server that we kill ourselves does not earn a second warning about the signal that we sent. A failed `start()` also calls `stop()`, so a server that exits early can produce a warning in addition to `error_`. I accept that small repetition, because suppressing it would need extra state.

The counters are the most deceptive part. When a log cannot be opened, all four of them answer 0, which looks just like a server that received nothing. Some tests check an upper bound, for example that `bytesReceived()` stays below the file size plus a margin, and an unreadable log satisfies such a check without a word. Returning an error value instead would change what callers compare against, so a warning is the compatible choice.

Not every failed open deserves a warning, though. The server probably creates each log at its first entry, so a missing file most likely means that nothing has happened yet, and a polling test would then print the same line many times. The shared reader, `readLog`, therefore stays quiet about a missing file and warns only when the file exists but cannot be opened. If there is no temporary folder at all, no server was started, and it says so instead of trying to open a file with an empty name.

`bytesReceived()` has one more quiet path: `toLongLong()` turns an unparsable line into 0. With the lines "100", "oops" and "50" the sum is 150 today, and nothing hints that an entry was skipped. The sum stays 150, but "oops" is now reported. The empty piece after the last line end is normal, so it has to be excluded from that check.

`writePatternFile` can fail at the open, at a block or at the final flush, and each of these returns a bare `false`. The system's reason matters here, because a full disk and a missing permission need different remedies. For a block I also give the offset at which it starts and the total size, which tells the reader how far the file got. The result of `mkpath` remains unchecked, since a folder that could not be made shows up in the error of the open that follows.

`sameFileContents` already warns, but with too little. Different sizes end the examination, so the reader cannot tell a truncated file from one that lost a block in the middle. Equal sizes give one offset, which does not separate a single bad byte from contents that are shifted from there on. I compare the contents in both cases and describe the difference with up to eight bytes from each side and the number of differing bytes within the common length.

Two examples show the effect. Files holding "ABCDEF" and "ABXDEF" give "first difference at byte 2" today. The new warning continues with "(from byte 2: 43 44 45 46 vs 58 44 45 46; 1 of 6 common bytes differ)". Files holding "ABCD" and "AB" give "sizes differ: 4 vs 2", and the warning now adds that the shorter file is the start of the longer one.

The extra text goes into the warning only, while `*why` receives the same `problem` string as before. A test may compare that string literally, and the short form is also the better one for an assertion message. The price of the fuller warning is that files of different sizes are now read completely into memory. This already happens for files of equal size, and it costs time only in a comparison that has failed anyway. For a file that cannot be opened, the detail is the error string of the file that is named.

I use `qWarning` throughout because the comparison already does, and because its output lands next to the failing check in a Qt test. A test of this behaviour should pin down three things: a server that stays silent until the deadline is described as still running, a counter on a freshly started server gives 0 without a warning, and `*why` keeps its exact text for both kinds of difference. The header needs no change, since the helpers stay local and no signature moves.

@@ -16,17 +16,67 @@
 
 namespace {
 
-// Runs the openssl tool: its standard output, or nothing on any failure.
+// How a process stands, for messages. exitCode() means nothing while it still
+// runs or after a signal, so only a normal exit shows it.
+QString describeExit(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// A log of the server, empty while the file does not exist. A log that is
+// there but cannot be read would pass for "nothing happened", so that warns.
+QByteArray readLog(const QTemporaryDir *dir, const QString &name)
+{
+    if (!dir) {
+        qWarning("%s is asked for, but no server was started", qPrintable(name));
+        return QByteArray();
+    }
+    QFile f(dir->filePath(name));
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists())
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// What two contents that part at byte `at` hold from there, and how much of
+// their common length differs: a single bad byte or all that follows.
+QString describeDifference(const QByteArray &a, const QByteArray &b, qsizetype at)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    if (at == common)
+        return QStringLiteral("the shorter file is the start of the longer one");
+    qsizetype differing = 0;
+    for (qsizetype i = at; i < common; ++i)
+        differing += a.at(i) != b.at(i) ? 1 : 0;
+    return QStringLiteral("from byte %1: %2 vs %3; %4 of %5 common bytes differ")
+        .arg(at)
+        .arg(QString::fromLatin1(a.mid(at, 8).toHex(' ')), QString::fromLatin1(b.mid(at, 8).toHex(' ')))
+        .arg(differing)
+        .arg(common);
+}
+
+// Runs the openssl tool: its standard output, or nothing (and a warning that
+// says why) on any failure.
 std::optional<QByteArray> openssl(const QStringList &args, const QByteArray &input = QByteArray())
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        qWarning("openssl did not start: %s", qPrintable(p.errorString()));
         return std::nullopt;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("openssl %s failed (%s): %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(describeExit(p)),
+                 p.readAllStandardError().trimmed().constData());
         return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
@@ -60,7 +110,7 @@
     error_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
-        error_ = "cannot make a temporary folder";
+        error_ = "cannot make a temporary folder: " + dir_->errorString();
         return false;
     }
     QDir().mkpath(root());
@@ -94,8 +144,15 @@
         port_ = line.mid(5).toInt(&ok);
     if (ok && port_ > 0)
         return true;
-    error_ = line.isEmpty() ? QStringLiteral("server did not report its port (exit code %1)").arg(proc_->exitCode())
-                            : "unexpected first line: " + QString::fromUtf8(line);
+    if (line.isEmpty()) {
+        error_ = QStringLiteral("server did not report its port (%1)").arg(describeExit(*proc_));
+        // Text without a line end was not read above, but may say what is wrong.
+        const QByteArray rest = proc_->readAllStandardOutput().trimmed();
+        if (!rest.isEmpty())
+            error_ += "; it wrote: " + QString::fromUtf8(rest);
+    } else {
+        error_ = "unexpected first line: " + QString::fromUtf8(line);
+    }
     stop();
     return false;
 }
@@ -107,12 +164,16 @@
         if (proc_->state() != QProcess::NotRunning) {
             proc_->terminate();
             if (!proc_->waitForFinished(5000)) {
+                qWarning("FTP server still running 5 s after SIGTERM, killing it");
                 clean = false;
                 proc_->kill();
                 proc_->waitForFinished(2000);
             }
         }
-        clean = clean && proc_->exitStatus() == QProcess::NormalExit && proc_->exitCode() == 0;
+        if (clean && (proc_->exitStatus() != QProcess::NormalExit || proc_->exitCode() != 0)) {
+            qWarning("FTP server did not end cleanly: %s", qPrintable(describeExit(*proc_)));
+            clean = false;
+        }
         proc_.reset();
     }
     port_ = 0;
@@ -131,29 +192,31 @@
 
 int TestFtpServer::loginCount() const
 {
-    QFile f(dir_ ? dir_->filePath("logins.log") : QString());
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    return int(readLog(dir_.get(), "logins.log").count('\n'));
 }
 
 int TestFtpServer::clearTextLogins() const
 {
-    QFile f(dir_ ? dir_->filePath("logins.log") : QString());
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(" in clear text\n")) : 0;
+    return int(readLog(dir_.get(), "logins.log").count(" in clear text\n"));
 }
 
 qint64 TestFtpServer::bytesReceived() const
 {
-    QFile f(dir_ ? dir_->filePath("bytes.log") : QString());
+    const QList<QByteArray> lines = readLog(dir_.get(), "bytes.log").split('\n');
     qint64 sum = 0;
-    for (const QByteArray &line : f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>())
-        sum += line.trimmed().toLongLong();
+    for (const QByteArray &line : lines) {
+        const QByteArray number = line.trimmed();
+        bool ok = false;
+        sum += number.toLongLong(&ok);
+        if (!ok && !number.isEmpty())
+            qWarning("bytes.log: not a number, counted as 0: %s", number.constData());
+    }
     return sum;
 }
 
 int TestFtpServer::uploadsEnded() const
 {
-    QFile f(dir_ ? dir_->filePath("bytes.log") : QString());
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    return int(readLog(dir_.get(), "bytes.log").count('\n'));
 }
 
 QStringList partFiles(const QString &folder)
@@ -171,36 +234,49 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const qint64 n = qMin<qint64>(block.size(), size - done);
         for (qint64 i = 0; i < n; ++i)
             block[i] = patternByte(done + i);
-        if (f.write(block.constData(), n) != n)
+        if (f.write(block.constData(), n) != n) {
+            qWarning("cannot write %s at byte %lld of %lld: %s", qPrintable(path), done, size,
+                     qPrintable(f.errorString()));
             return false;
+        }
         done += n;
     }
-    return f.flush();
+    if (!f.flush()) {
+        qWarning("cannot write the end of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool sameFileContents(const QString &a, const QString &b, QString *why)
 {
     QFile fa(a), fb(b);
-    QString problem;
+    QString problem, detail;  // the detail is for the warning only
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("cannot open ") + (fa.isOpen() ? b : a);
-    } else if (fa.size() != fb.size()) {
-        problem = QStringLiteral("sizes differ: %1 vs %2").arg(fa.size()).arg(fb.size());
+        detail = (fa.isOpen() ? fb : fa).errorString();
     } else {
         const QByteArray da = fa.readAll(), db = fb.readAll();
         const auto diff = std::mismatch(da.begin(), da.end(), db.begin(), db.end());
-        if (diff.first != da.end())
-            problem = QStringLiteral("first difference at byte %1").arg(diff.first - da.begin());
+        const qsizetype at = diff.first - da.begin();
+        if (fa.size() != fb.size())
+            problem = QStringLiteral("sizes differ: %1 vs %2").arg(fa.size()).arg(fb.size());
+        else if (diff.first != da.end())
+            problem = QStringLiteral("first difference at byte %1").arg(at);
+        if (!problem.isEmpty())
+            detail = describeDifference(da, db, at);
     }
     if (!problem.isEmpty())
-        qWarning("%s and %s: %s", qPrintable(a), qPrintable(b), qPrintable(problem));
+        qWarning("%s and %s: %s (%s)", qPrintable(a), qPrintable(b), qPrintable(problem), qPrintable(detail));
     if (why)
         *why = problem;
     return problem.isEmpty();
